In AttachDebugConsole, standard descriptors 1 and 2 are redirected only when reopening stdout or stderr fails. Output written straight to a descriptor can therefore miss the new console. Both should follow their stream once it is reopened, and stay untouched if reopening fails.

After AllocConsole succeeds, the function reopens stdout and stderr on CONOUT$ and calls _dup2 only when freopen_s returns a nonzero value. freopen_s returns 0 on success, so the test is the wrong way round. The descriptor is left alone when there is a fresh one to copy, and copied when the reopen has just failed and the stream probably has no valid descriptor left.

The success case matters most. A process that starts without a console can get a descriptor other than 1 for its reopened stdout. Suppose freopen_s returns 0 and _fileno(stdout) is then 3. Today the condition is false, _dup2 is skipped, and a direct _write to descriptor 1 still goes wherever it went before, even though printf reaches the console. With the new code, _dup2(3, 1) runs and both routes end at the console. In the failure case, _fileno(stdout) is probably -1, so today's call amounts to _dup2(-1, 1). The runtime treats that as an invalid parameter, which by default can end the process. The new code returns before it gets there.

Flipping the two comparisons alone would not be enough, because the stderr branch copies _fileno(stdout) to descriptor 2. Descriptor 2 should follow stderr's own reopened descriptor. Since both streams need the same steps, I prefer one small helper that takes the stream and its standard number. It skips the copy when the two descriptors are already equal, for example when stdout comes back as 1, because there is nothing to redirect and I don't want to depend on how a runtime handles duplicating a descriptor onto itself.

One consequence is deliberate: if only stderr fails to reopen, descriptor 2 no longer falls back to stdout's descriptor but stays as it was. The AllocConsole check, the stream resynchronisation and the clearing of std::cout and std::cerr are unaffected. A test should attach the console in a process without one, write through _write to descriptors 1 and 2, and check that both texts arrive in the console's buffer.

@@ -29,16 +29,30 @@
     return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
 }
 
+namespace {
+
+// Reopens `stream` on the console and makes its standard descriptor (1 or 2) follow. Reopening can
+// give the stream another descriptor, and direct writes to the standard one would miss the console.
+void ReopenOnConsole(FILE* stream, int standardDescriptor)
+{
+    FILE* unused = nullptr;
+    // After a failure the stream has no descriptor worth copying.
+    if (::freopen_s(&unused, "CONOUT$", "w", stream) != 0)
+        return;
+    const int opened = ::_fileno(stream);
+    if (opened != standardDescriptor)
+        ::_dup2(opened, standardDescriptor);
+}
+
+} // namespace
+
 void AttachDebugConsole()
 {
     // This fails when the process already has a console, and the streams are then left alone.
     if (!::AllocConsole())
         return;
-    FILE* unused = nullptr;
-    if (::freopen_s(&unused, "CONOUT$", "w", stdout) != 0)
-        ::_dup2(::_fileno(stdout), 1);
-    if (::freopen_s(&unused, "CONOUT$", "w", stderr) != 0)
-        ::_dup2(::_fileno(stdout), 2);
+    ReopenOnConsole(stdout, 1);
+    ReopenOnConsole(stderr, 2);
     // Writes that failed while there was no console left the streams in a failed state.
     std::ios::sync_with_stdio();
     std::cout.clear();
